The patient value reader tests make sure of LF line ends only, although patient files may also end their lines in CR LF or CR. Cover a saved patient, intact and damaged, with both of those line ends, so a reader that mishandles them is caught.

The damaged text is put together with `lines.join(QLatin1Char('\n'))`, so every damaged file these tests read ends its lines in LF. The patient file's writers also end each line in "\n", so a patient the program saves is an LF text too. Both `SplitLines` and `KeyWordText` promise to end a line at CR LF, CR or LF, but nothing here guarantees that the first two are exercised with the value readers.

The gap matters because `KeyWordText` finds most lines by walking their line breaks from a kept start, and CR LF is the one break that is two characters long. A mistake there could leave a CR on the last field or shift the line numbers the read windows use. Numbers would partly hide a leftover CR, since `ReadWholeNumber` ignores line ends around a number. Texts and switches would not: for a line holding a key, a TAB and `true`, a stray CR makes the value "true\r", which `Read1Boolean` reads as false.

I rewrite the line ends of a text already at hand and pass it to `ExpectValueReadersAgreeWithThePlainReading`, rather than keep extra fixture files that an editor or a checkout could silently normalise. The helper splits the text and joins it again with the wanted break, ending the last line as well. For example, "a\t1\nb\t2" becomes "a\t1\r\nb\t2\r\n" for CR LF and "a\t1\rb\t2\r" for CR, and both split into the same two lines as before. Today the damaged case passes only the LF form of such a text to the readers.

I use the saved patient, intact and damaged, and not every real file, because the comparison tries each key in many windows and two more passes over all files would probably slow the suite for little gain. Before comparing the readers, the test checks that the rewritten text splits into the same lines as its source, so agreement cannot come from both sides splitting it wrongly in the same way. The name passed on tells the line end and whether the text was damaged.

@@ -218,6 +218,12 @@
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The same lines, each ended by `lineBreak`, as a program of another platform may save them.
+QString WithLineBreaks(const QString &text, const QString &lineBreak)
+{
+    return SplitLines(text).join(lineBreak) + lineBreak;
 }
 
 // The read windows the patient reader uses: the whole file, then each field's section from its
@@ -331,4 +337,19 @@
         ExpectValueReadersAgreeWithThePlainReading(Damaged(t.text), "damaged " + t.name);
 }
 
+TEST_F(PatientValueLines, ReadCrLfAndCrLineEndsAsThePlainReadingDoes)
+{
+    const QString saved = SavedPatientText();
+    for (const NamedText &end : {NamedText{"CR LF", QStringLiteral("\r\n")},
+                                 NamedText{"CR", QStringLiteral("\r")}}) {
+        for (const NamedText &t : {NamedText{"saved patient", saved},
+                                   NamedText{"damaged saved patient", Damaged(saved)}}) {
+            const std::string what = t.name + " with " + end.name + " line ends";
+            const QString text = WithLineBreaks(t.text, end.text);
+            ASSERT_TRUE(SplitLines(text) == SplitLines(t.text)) << what;
+            ExpectValueReadersAgreeWithThePlainReading(text, what);
+        }
+    }
+}
+
 } // namespace
